The waveform tests of the make windows mostly follow marks as they are first made. They stop after one Backspace in LRC Step 2, after one finished line in SRT Step 2, and after the first marked end in the listen-and-make windows. Please also cover taking back the only LRC stamp, going back 5 s over several stamps, a second SRT line, and undoing a marked end and marking it again. The 显示波形 switch needs coverage in the four windows too, including its state when a window is reopened. A strip that shades a withdrawn mark would mislead the user.

The tests drive a make window through the Make struct and then read the strip's current() and before() segments. The marks they check mostly go forward. In LRC Step 2 one Backspace is pressed, after which the strip must show the first line again, open from 1.5, and the test ends there. In SRT Step 2 the test ends once the first line is finished as 2.5 to 4.75. In the listen-and-make windows it ends when the span 2.0 to 4.5 is shaded.

What is missing is mostly the way back. A user who misses a beat undoes a mark or goes back a few seconds, and that is when a strip fed from stale state would shade something the session no longer holds. The forward cases would still pass, because each new mark overwrites what the strip had.

The LRC undo case shows the gap well. After stamps at 1.5 and 3.25 and one Backspace, the present test checks only that current() is 1.5, open, "一". It does not look at before(), so a strip that kept the lighter region from 1.5 to 3.25 would pass. The new lines require before() to be unset there. A second Backspace must then leave neither segment set, and a press at 4.0 must stamp "一" again.

Rewinding is a different path from undo. LrcTapSession::rewind drops every stamp that is not strictly earlier than the position read back, so one press of 快退5s can remove several stamps. I stamp 1.5, 3.25 and 8.0, which gives current 8.0 "三" and before 3.25 to 8.0. Going back 5 s lands at about 3 s, so 3.25 and 8.0 go and 1.5 stays. The strip must then show "一" open from 1.5 with nothing before it.

I chose those numbers to stay clear of the boundary. The stamp at 3.25 is a quarter of a second past the landing point and 1.5 is well before it, so a millisecond from the fake clock cannot change the outcome. The strict comparison itself belongs in the session's own tests. Here I only want to know that the window passes the result on. A further press at 3.5 must give "二" with 1.5 to 3.5 before it, which shows that stamping resumes at the right line.

For the rewind I invoke cmdBackwardClick, a public slot of FrmLrc_2, by name, just as the helper already invokes the timer slots. Make::w() returns a QWidget, so a direct call would need a cast. invokeMethod returns false when the slot does not exist, and I wrap it in QVERIFY so that a renamed slot fails at that line and not as a puzzling segment mismatch.

SRT Step 2 needs a second line because the first can never have a neighbour while it is open. With "二" started at 5.5, current must be open from 5.5 and before must still be 2.5 to 4.75. With its end marked at 7.0, current is unset again and before moves on to 5.5 to 7.0. A window that always reported its first finished line would pass today and fail then.

In the listen-and-make windows, 撤销 with a marked end takes only that end back, and the media is not moved. After 2.0 to 4.5 is shaded, undo must return the strip to 2.0 with an open end, and an F10 at 5.25 must close it as 2.0 to 5.25. Both rows of that test run the same lines. I click CmdUndo because the undo function of the SRT window is private. The name follows the pattern of the other buttons, and the child helper stops the run with a clear message if it is wrong.

After the rewind and the undo click I let the position timer run once before reading the strip. press() already ends with that tick, so the new checks see the window in the same condition as the existing ones. I do not want these tests to dictate whether a window refreshes its strip inside the undo handler or on the next tick. The tick is now needed in several places, so it becomes a small helper that press() uses as well.

The switch is the other untested part. WaveformPanel keeps it in user.ini per window, so the test has to turn it off, see the strip disappear, turn it on again and see the strip return with the line that starts at 1.5. Then it turns the switch off once more and opens the window again. The new window must come up with ChkWave unchecked and the strip not visible.

Reopening is what Make cannot do today. Its constructor creates the window inline in a switch over k, and each Make owns its own WindowFixture, so a second Make would have another folder and other settings and would prove nothing about persistence. I move the creation into a member function that reads kind and add a way to replace the window over the same fixture. A second copy of the switch would be shorter to write, but the two copies would drift apart. The constructor keeps its order: the peaks service and the duration are set before the window is built.

The order inside the reopening step matters. A wizard's journal holds a lock, and the journal helper calls qFatal when the lock is taken. The old window therefore has to be gone before the new one asks for its journal, which is why window is reset first and assigned afterwards. Passing the new window straight to the assignment would build it while the old one still holds the lock. Deleting the window, not closing it, should also avoid a quit question, which the scripted dialogs would treat as unexpected.

I check visibility on a window that is really shown. A child of a window that was never shown is not visible whatever the switch says, so that check would prove nothing there. The Make comments warn that the proportional layout keeps records per window name, and a reopened window may be laid out from the first one's. I therefore check no sizes or positions in the switch test. I also leave the typed windows without a song after reopening, because the switch does not depend on one.

The new test for the switch takes its rows from bandUnderTheControls_data, so a window kind added there is covered here as well. The existing checks all stay with the same values, and the program itself does not change. The comment at the top of the test now also mentions marks taken back and the band's switch, since those become part of what it pins down.

@@ -1,5 +1,6 @@
 // The waveform band of the four make windows: under their controls, the song opened on it, and
-// the current line (or the marked span) shaded where the session has it.
+// the current line (or the marked span) shaded where the session has it, also after a mark was
+// taken back; and the band's switch.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -36,22 +37,7 @@
     Make(Kind k, bool withPeaks, bool shown = true) : kind(k) {
         if (withPeaks) f.services.peaks = &peaks;
         f.media.setDuration(60);
-        const QStringList lines{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
-        QWidget* w = nullptr;
-        switch (k) {
-            case Kind::LrcTap:
-                w = new FrmLrc_2(f.services, journal(f.folder, MakeWizard::LrcTyping), lines);
-                break;
-            case Kind::SrtTiming:
-                w = new FrmSrt_2(f.services, journal(f.folder, MakeWizard::SrtTyping), lines);
-                break;
-            case Kind::LrcListen:
-                w = new FrmLrcMake_2(f.services, journal(f.folder, MakeWizard::LrcListen), song);
-                break;
-            case Kind::SrtListen:
-                w = new FrmSrtMake_2(f.services, journal(f.folder, MakeWizard::SrtListen), song);
-                break;
-        }
+        QWidget* w = build();
         if (!shown) {
             unshown.reset(w);
             return;
@@ -67,14 +53,36 @@
     QWidget& w() { return unshown ? *unshown : **window; }
     FakeMediaPlayer* player() { return f.media.last(); }
     WaveformStrip* strip() { return child<WaveformStrip>(w(), "WaveformStrip"); }
+    // A new window of this kind; it takes the wizard's lock, so no other may be open.
+    QWidget* build() {
+        const QStringList lines{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+        switch (kind) {
+            case Kind::LrcTap:
+                return new FrmLrc_2(f.services, journal(f.folder, MakeWizard::LrcTyping), lines);
+            case Kind::SrtTiming:
+                return new FrmSrt_2(f.services, journal(f.folder, MakeWizard::SrtTyping), lines);
+            case Kind::LrcListen:
+                return new FrmLrcMake_2(f.services, journal(f.folder, MakeWizard::LrcListen), song);
+            case Kind::SrtListen:
+                return new FrmSrtMake_2(f.services, journal(f.folder, MakeWizard::SrtListen), song);
+        }
+        return nullptr;
+    }
+    // Deletes the window and shows a new one over the same folder and settings (Step 2 of typed
+    // lines without a song).
+    void reopen() {
+        window.reset();  // first: it holds the lock
+        window = std::make_unique<Window<QWidget>>(build());
+    }
+    void tick() { QMetaObject::invokeMethod(&w(), "timer1Tick"); }
     // The position timer sees seconds, then key is pressed a millisecond on.
     void press(Key key, double seconds) {
         player()->setPosition(seconds);
-        QMetaObject::invokeMethod(&w(), "timer1Tick");
+        tick();
         f.clock.advance(0.001);
         f.keys.tap(key);
         QMetaObject::invokeMethod(&w(), "timerHotkeyTick");
-        QMetaObject::invokeMethod(&w(), "timer1Tick");
+        tick();
     }
 };
 
@@ -122,6 +130,27 @@
         QVERIFY(with.strip()->isVisible());
     }
 
+    // 显示波形 hides the strip and brings it back with the line it had; a window opened again
+    // finds the switch as it was left.
+    void switchHidesTheStrip_data() { bandUnderTheControls_data(); }
+
+    void switchHidesTheStrip() {
+        QFETCH(Kind, kind);
+        Make m(kind, true);
+        m.press(Key::F9, 1.5);
+        auto* toggle = child<QCheckBox>(m.w(), "ChkWave");
+        QVERIFY(toggle->isChecked());
+        toggle->click();
+        QVERIFY(!m.strip()->isVisible());
+        toggle->click();
+        QVERIFY(m.strip()->isVisible());
+        QCOMPARE(m.strip()->current().start, 1.5);
+        toggle->click();
+        m.reopen();
+        QVERIFY(!child<QCheckBox>(m.w(), "ChkWave")->isChecked());
+        QVERIFY(!m.strip()->isVisible());
+    }
+
     // LRC Step 2: the line being sung runs from its stamp to the playhead; the one before ends
     // where it begins.
     void lrcStepShowsTheLineBeingSung() {
@@ -136,9 +165,39 @@
                  qPrintable(shown(m.strip()->current())));
         QVERIFY2(same(m.strip()->before(), {1.5, 3.25, {}}), qPrintable(shown(m.strip()->before())));
         // Backspace takes the stamp back, and the strip with it.
-        QTest::keyClick(child<QPushButton>(m.w(), "CmdStop"), Qt::Key_Backspace);
+        auto* stop = child<QPushButton>(m.w(), "CmdStop");
+        QTest::keyClick(stop, Qt::Key_Backspace);
         QVERIFY2(same(m.strip()->current(), {1.5, -1, QStringLiteral("一")}),
                  qPrintable(shown(m.strip()->current())));
+        QVERIFY(!m.strip()->before().isSet());
+        // Without the only stamp left, no line is being sung until the first is stamped again.
+        QTest::keyClick(stop, Qt::Key_Backspace);
+        QVERIFY(!m.strip()->current().isSet());
+        QVERIFY(!m.strip()->before().isSet());
+        m.press(Key::F9, 4.0);
+        QVERIFY2(same(m.strip()->current(), {4.0, -1, QStringLiteral("一")}),
+                 qPrintable(shown(m.strip()->current())));
+    }
+
+    // 快退5s in LRC Step 2 drops the stamps it goes back over; the strip shows the last one kept.
+    void lrcStepFollowsARewind() {
+        Make m(Kind::LrcTap, true);
+        m.press(Key::F9, 1.5);
+        m.press(Key::F9, 3.25);
+        m.press(Key::F9, 8.0);
+        QVERIFY2(same(m.strip()->current(), {8.0, -1, QStringLiteral("三")}),
+                 qPrintable(shown(m.strip()->current())));
+        QVERIFY2(same(m.strip()->before(), {3.25, 8.0, {}}), qPrintable(shown(m.strip()->before())));
+        // From 8 s back to 3 s: the stamps at 3.25 and 8 go.
+        QVERIFY(QMetaObject::invokeMethod(&m.w(), "cmdBackwardClick"));
+        m.tick();
+        QVERIFY2(same(m.strip()->current(), {1.5, -1, QStringLiteral("一")}),
+                 qPrintable(shown(m.strip()->current())));
+        QVERIFY(!m.strip()->before().isSet());
+        m.press(Key::F9, 3.5);
+        QVERIFY2(same(m.strip()->current(), {3.5, -1, QStringLiteral("二")}),
+                 qPrintable(shown(m.strip()->current())));
+        QVERIFY2(same(m.strip()->before(), {1.5, 3.5, {}}), qPrintable(shown(m.strip()->before())));
     }
 
     // SRT Step 2: a started line is open to the playhead until its end mark, then it is the
@@ -151,6 +210,15 @@
         m.press(Key::F10, 4.75);
         QVERIFY(!m.strip()->current().isSet());
         QVERIFY2(same(m.strip()->before(), {2.5, 4.75, {}}), qPrintable(shown(m.strip()->before())));
+        // The second line opens beside the finished first, then takes its place.
+        m.press(Key::F9, 5.5);
+        QVERIFY2(same(m.strip()->current(), {5.5, -1, QStringLiteral("二")}),
+                 qPrintable(shown(m.strip()->current())));
+        QCOMPARE(m.strip()->before().start, 2.5);
+        QCOMPARE(m.strip()->before().end, 4.75);
+        m.press(Key::F10, 7.0);
+        QVERIFY(!m.strip()->current().isSet());
+        QVERIFY2(same(m.strip()->before(), {5.5, 7.0, {}}), qPrintable(shown(m.strip()->before())));
     }
 
     // Listen-and-make: the span from its start to the playhead, then the marked span shaded.
@@ -167,6 +235,13 @@
         QVERIFY2(same(m.strip()->current(), {2.0, -1, {}}), qPrintable(shown(m.strip()->current())));
         m.press(Key::F10, 4.5);
         QVERIFY2(same(m.strip()->current(), {2.0, 4.5, {}}), qPrintable(shown(m.strip()->current())));
+        // 撤销 takes the end back: the span is open to the playhead until it is marked again.
+        click(m.w(), "CmdUndo");
+        m.tick();
+        QCOMPARE(m.strip()->current().start, 2.0);
+        QVERIFY2(m.strip()->current().end < 0, qPrintable(shown(m.strip()->current())));
+        m.press(Key::F10, 5.25);
+        QVERIFY2(same(m.strip()->current(), {2.0, 5.25, {}}), qPrintable(shown(m.strip()->current())));
     }
 };
 
